In the Ventana menu, each open window is chosen by pressing its number, but this only works up to the ninth. From the tenth on, the entry answers to 1, the same key as the first window, so pressing 1 no longer opens the first window directly. Windows past the ninth should get a key of their own, distinct from the fixed entries' keys, while the first nine keep their numbers.

llenaMenuVentana builds each window entry as an ampersand, a running number from n and the window's title. Qt takes the single character after the ampersand as the mnemonic, so the number works as a key only while it has one digit. The tenth window, say one titled Clientes, gets the text "&10 Clientes", and its mnemonic is 1, which the first entry already uses. When two entries of an open QMenu share a mnemonic, pressing it moves the highlight between them and triggers neither. The tenth window therefore has no usable key, and it also spoils the first window's key. The eleventh window joins the same clash.

The smallest cure would be to write the tenth as "1&0" and leave later entries without a mnemonic, but then the eleventh window could still not be chosen with a key of its own. I prefer to hand out keys from one ordered sequence: 1 to 9, then 0, then the letters. The key itself becomes the prefix of the entry. The first nine texts stay exactly as they are, the tenth becomes "&0 Clientes", and the eleventh starts with the first free letter. The visible change is that the prefix is no longer a position from the tenth entry on. I accept that, because the existing comment already says that the number serves as the entry's letter.

Letters bring a new risk, since the fixed entries of this menu probably carry mnemonics of their own, and a window must not take one of those. I could write the excluded letters into the sequence, but that list would go stale as soon as someone renamed a fixed entry. Instead, teclasParaVentanas reads the actions present in the menu and skips every key that one of them answers to. The call has to come before the window entries are added. At that point the previous opening's entries should already have been deleted, and the separator has no text and so no mnemonic. A platform where QKeySequence::mnemonic gives an empty sequence needs care as well: two empty sequences compare equal, so I test for an empty one first, and no key is discarded by mistake.

The sequence has 36 characters before the exclusions, so it can run out in principle. A window beyond the last free key is listed under its title alone, still selectable with the mouse or the arrow keys. Wrapping round to 1 would bring back the very clash that I am removing. As far as I know the program keeps one child window per screen name, so reaching that point is unlikely.

A test should open enough children for the list to pass ten entries and then show the Ventana menu. It should check that the first nine texts still begin with "&1" to "&9", that the tenth begins with "&0", and that no two entries with a mnemonic share it, fixed entries included. Pressing 1 should then bring the first listed window forward, and pressing 0 the tenth.

@@ -292,6 +292,27 @@
         if (e.menu == menu && e.indice == indice && e.apertura != S)
             return &e;
     return nullptr;
+}
+
+// The keys that choose a window in the Window menu, in the order they are given out: 1 to 9, 0 for
+// the tenth window and then the letters. A key that an entry of the menu already answers to is
+// left out, so this has to be called before the windows themselves are added.
+QString teclasParaVentanas(const QMenu* menu)
+{
+    const QString candidatas = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QList<QAction*> entradas = menu->actions();
+    QString libres;
+    for (const QChar c : candidatas) {
+        const QKeySequence tecla = QKeySequence::mnemonic(QStringLiteral("&%1").arg(c));
+        // Where the platform has no mnemonics every sequence is empty, and empty ones compare
+        // equal; that must not count as a key in use.
+        bool ocupada = false;
+        for (const QAction* a : entradas)
+            ocupada = ocupada || (!tecla.isEmpty() && QKeySequence::mnemonic(a->text()) == tecla);
+        if (!ocupada)
+            libres += c;
+    }
+    return libres;
 }
 
 // Key of m_acciones. The menu has to be part of it because indices repeat between menus: 0 is an
@@ -736,12 +757,16 @@
     const QList<QMdiSubWindow*> ventanas = m_area->subWindowList();
     if (!ventanas.isEmpty())
         m_accionesVentanas << m_menuVentana->addSeparator();
-    int n = 1;
+    const QString teclas = teclasParaVentanas(m_menuVentana);
+    qsizetype n = 0;
     for (QMdiSubWindow* s : ventanas) {
         const QString titulo = s->widget() ? s->widget()->windowTitle() : s->windowTitle();
-        // The number serves as the entry's letter: the second window appears as "2" and its title,
-        // and pressing 2 chooses it.
-        QAction* a = m_menuVentana->addAction(QStringLiteral("&%1 %2").arg(n++).arg(titulo));
+        // The entry starts with the key that chooses it: the second window appears as "2" and its
+        // title, the tenth as "0" and its title, and later ones with a letter. Once the keys run
+        // out, the title stands alone.
+        const QString texto = n < teclas.size() ? QStringLiteral("&%1 %2").arg(teclas.at(n)).arg(titulo) : titulo;
+        ++n;
+        QAction* a = m_menuVentana->addAction(texto);
         a->setCheckable(true);
         a->setChecked(s == m_area->activeSubWindow());
         // The action lives until the menu is next opened, which may be longer than its window; the
